The street search tests leave several outcomes of a click unchecked. Nothing covers a user who refuses the approximate search or the town's street list, or who clicks the approximate search directly. The place shown for number 15 of the rue de la Liberté may fall anywhere along both segments of the street. Please cover those clicks, including what a refusal leaves in the fields and rows. Check that house numbers appear on their own segment and side, that rows outside the results show nothing, and which buttons an empty street field leaves enabled.

I start with the point shown for number 15, because its check is visibly too wide. The present lines accept any x above 5.005 and below 5.025. That interval spans the whole rue de la Liberté, which the test map builds from two segments: the first runs from 5.005 to 5.015 with numbers 1-21 and 2-20, the second from 5.015 to 5.025 with 23-41 and 22-40.

A concrete value shows the weakness. If numbers are spread evenly along the first segment, number 15 falls near 5.012. A faulty search that placed it at 5.020, among the numbers of the second segment, would still pass today with marker 2. With the bounds taken from geotest::kLiberteA, 5.012 passes and 5.020 fails. This narrows the check and drops nothing, since the lower bound keeps its value and the upper one moves from 5.025 to 5.015.

One number cannot show that the right segment is chosen in general, so I add a test with three. Number 14 shares the first segment with 15 but belongs to the even range, and number 30 belongs to the second segment. Spread evenly, 14 comes near 5.012 and 30 near 5.019, so the segment bounds hold with a comfortable margin on both ends.

The side of the street matters too. The header of the search says that the house number's point lies 5 m to its side, and both segments run along latitude 47.305, so the offset appears only in y. Five metres are about 0.000045 degrees. I require the points of 15 and 14 to fall on opposite sides of the street's latitude, by testing that the product of their two offsets is negative. I do not say which of them is north, because that would rest on how the map stores its ranges.

I also keep all three points within 0.0001 degrees of the street, which is about 11 m. That is roughly twice the documented offset, so float rounding at latitude 47 cannot disturb it, while a point thrown well away from the street fails. An exact comparison with 5 m would be more brittle and would say little more about what the user sees.

The next need is the refusals. The search can ask three things: to drop the number, to try the approximate search, and to list the town's streets. A no to any of them should end the click, since the header describes a search as asking at most one question, whose yes searches again. I want one rule stated for all three: no rows, the expected questions in the expected order, and the typed street and number still in their fields.

A parameterised test suits this better than a loop inside one test. Each case gets its own fixture and therefore its own CStreetSearch, so no rows or fields of an earlier case can hide a fault. The file already uses that form for the enabled buttons, and a failing case is reported under its own name.

The script of a case holds only the answers given before the refusal, because ScriptedAnswers says no once its script runs out. For rue Introuvable with number 3 and an empty script, an exact click asks kApproximateQuestion, receives a no and returns 0, with the fields still reading "rue Introuvable" and "3". With one yes in the script, the approximate search runs, finds nothing either, and the refusal falls on kStreetListQuestion.

In that two-question case I type no number. A yes has already been given there, and I do not want the test to decide whether accepting the approximate search may touch the number field. The expected number is simply empty, and the street must remain. In the cases where the very first question is refused, nothing has been accepted, so the number must stay as it was typed.

The approximate search also has its own button, so I add two direct clicks with kApproximateSearch. The correctly spelled rue de la Liberté must be found without any question. I look for the name among all the rows instead of insisting on row 0, because an approximate search may legitimately return other streets as well. An unknown street must go straight to the street list question, since offering the approximate search to someone who has just used it would make no sense.

Accepting that list has to bring up Dijon's streets, and the present check for the name Carnot is the right one to reuse. It builds a vector of names and searches it with std::find. The same lookup is now needed in three tests, so I move it into a fixture helper that reads column 1 over the returned count. The check in the present test keeps its meaning: a row among those returned must be named Carnot.

What a missing row shows deserves its own helper as well. The header says that ResultPoint is false outside the results, and an absent row should have empty cells and an empty full name. I check all kColumnCount columns, first for the row just past the last result and then for row 0 after ClearResults. I also require Results() to hold as many segments as the click returned, so that the row past the end really is the first one outside. The refused clicks use the same helper on row 0.

The button table gains two cases with an empty street, one with only a town and one with only a post code. In both, the exact search must be enabled and the approximate one disabled. This follows from the rule written above the table, which wants at least four non-blank characters in the street for the approximate search alone. It matters in practice, because the text of the street list question tells the user to search again without the street name, and that requires the exact button to be available.

The rest is small. The opening comment lists the situations covered, so it has to mention the new ones. The helpers and the case table use std::string and std::vector directly, and ScriptedAnswers already uses std::move, so I include the standard headers for them instead of relying on other headers to bring them in. The search itself needs no change: every expectation comes from its header, from the layout of the test map or from rules that the tests already state.

@@ -1,11 +1,15 @@
 // The street address search over the geocoder's small map, its questions
 // answered by a script: found at once, found only without its number, not
-// found then approximate, then the town's whole street list.
+// found then approximate, then the town's whole street list; each question
+// refused, the approximate search clicked directly, and what a row shows.
 #include "panels/addresssearch/StreetSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/geocoder/AddressDatabase.h"
 #include "tests/support/GeoTestMapFolder.h"
@@ -41,6 +45,35 @@
     void Dijon(int number, const char* street)
     {
         search.SetAddress("France", "Dijon", "21000", number, street);
+    }
+
+    // Whether one of the count rows holds the street name in column 1.
+    bool HasStreet(int count, const std::string& name) const
+    {
+        for (int row = 0; row < count; ++row)
+            if (search.CellText(row, 1) == name)
+                return true;
+        return false;
+    }
+    // A row outside the results has neither text nor point.
+    void ExpectNothingShown(int row) const
+    {
+        for (int column = 0; column < CStreetSearch::kColumnCount; ++column)
+            EXPECT_EQ(search.CellText(row, column), "") << "column " << column;
+        EXPECT_EQ(search.FullStreetName(row), "");
+        float x = 0, y = 0;
+        int marker = -1;
+        EXPECT_FALSE(search.ResultPoint(row, x, y, marker));
+    }
+    // The point shown for a house number of the rue de la Liberté.
+    void FindLiberteNumber(int number, float& x, float& y)
+    {
+        Dijon(number, "rue de la Libert\xE9");
+        ScriptedAnswers answers({});
+        ASSERT_GE(search.RunClick(kExactSearch, answers), 1) << number;
+        int marker = -1;
+        ASSERT_TRUE(search.ResultPoint(0, x, y, marker)) << number;
+        EXPECT_EQ(marker, 2) << number;
     }
 
     CAddressDatabase db;
@@ -64,8 +97,39 @@
     // Marker 2 when the number itself is found, against marker 1 in the next test, where the
     // number is dropped.
     EXPECT_EQ(marker, 2);
-    EXPECT_GT(x, 5.005f);
-    EXPECT_LT(x, 5.025f);
+    // The first of the street's two segments holds 1-21.
+    EXPECT_GT(x, geotest::kLiberteA.x0);
+    EXPECT_LT(x, geotest::kLiberteA.x1);
+}
+
+TEST_F(StreetSearchTest, HouseNumbersAreShownOnTheirOwnSegmentAndSide)
+{
+    // 15 and 14 face each other on the first segment; 30 stands on the second.
+    float oddX = 0, oddY = 0, evenX = 0, evenY = 0, farX = 0, farY = 0;
+    FindLiberteNumber(15, oddX, oddY);
+    FindLiberteNumber(14, evenX, evenY);
+    FindLiberteNumber(30, farX, farY);
+    EXPECT_GT(evenX, geotest::kLiberteA.x0);
+    EXPECT_LT(evenX, geotest::kLiberteA.x1);
+    EXPECT_GT(farX, geotest::kLiberteB.x0);
+    EXPECT_LT(farX, geotest::kLiberteB.x1);
+    // The street runs along one latitude: the sides differ in y, by a few metres.
+    const float streetY = geotest::kLiberteA.y0;
+    EXPECT_LT((oddY - streetY) * (evenY - streetY), 0.0f);
+    for (float y : {oddY, evenY, farY})
+        EXPECT_NEAR(y, streetY, 1e-4);
+}
+
+TEST_F(StreetSearchTest, RowsOutsideTheResultsShowNothing)
+{
+    Dijon(15, "rue de la Libert\xE9");
+    ScriptedAnswers answers({});
+    const int count = search.RunClick(kExactSearch, answers);
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(search.Results().size(), static_cast<size_t>(count));
+    ExpectNothingShown(count);
+    search.ClearResults();
+    ExpectNothingShown(0);
 }
 
 TEST_F(StreetSearchTest, NumberTheStreetLacksAsksToSearchWithoutIt)
@@ -105,11 +169,46 @@
     EXPECT_EQ(search.Fields().number, "");
     // Dijon's streets: Liberté, Carnot, Rameau, Darcy and more.
     EXPECT_GE(count, 4);
-    std::vector<std::string> names;
-    for (int row = 0; row < count; ++row)
-        names.push_back(search.CellText(row, 1));
-    EXPECT_NE(std::find(names.begin(), names.end(), "Carnot"), names.end());
-}
+    EXPECT_TRUE(HasStreet(count, "Carnot"));
+}
+
+struct RefusedCase {
+    const char* name;
+    StreetSearchMode mode;
+    int number;
+    const char* street;
+    std::deque<bool> script; // the answers before the refusal
+    std::vector<std::string> questions;
+    const char* numberLeft;
+};
+
+class StreetSearchRefused : public StreetSearchTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(StreetSearchRefused, EndsWithoutRowsAndKeepsWhatWasTyped)
+{
+    const RefusedCase& c = GetParam();
+    Dijon(c.number, c.street);
+    // The question after the script's end is answered no.
+    ScriptedAnswers answers(c.script);
+    EXPECT_EQ(search.RunClick(c.mode, answers), 0);
+    EXPECT_EQ(answers.asked, c.questions);
+    EXPECT_EQ(search.Fields().street, c.street);
+    EXPECT_EQ(search.Fields().number, c.numberLeft);
+    EXPECT_TRUE(search.Results().empty());
+    ExpectNothingShown(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, StreetSearchRefused,
+    ::testing::Values(RefusedCase{"WithoutTheNumber", kExactSearch, 999, "rue de la Libert\xE9", {},
+                                  {CStreetSearch::kNumberQuestion}, "999"},
+                      RefusedCase{"Approximate", kExactSearch, 3, "rue Introuvable", {},
+                                  {CStreetSearch::kApproximateQuestion}, "3"},
+                      RefusedCase{"StreetListAfterApproximate", kExactSearch, 0, "rue Introuvable", {true},
+                                  {CStreetSearch::kApproximateQuestion, CStreetSearch::kStreetListQuestion}, ""},
+                      RefusedCase{"StreetListAtOnce", kApproximateSearch, 3, "rue Introuvable", {},
+                                  {CStreetSearch::kStreetListQuestion}, "3"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(StreetSearchTest, ApproximateSearchFindsAStreetTheExactOneMisses)
 {
@@ -120,6 +219,27 @@
     EXPECT_GE(search.RunClick(kExactSearch, answers), 1);
     EXPECT_LE(answers.asked.size(), 1u);
     EXPECT_EQ(search.CellText(0, 1), "de la Libert\xE9");
+}
+
+TEST_F(StreetSearchTest, ApproximateClickFindsAStreetWithoutQuestion)
+{
+    Dijon(0, "rue de la Libert\xE9");
+    ScriptedAnswers answers({});
+    const int count = search.RunClick(kApproximateSearch, answers);
+    EXPECT_TRUE(answers.asked.empty());
+    // Other streets may resemble it, so any row will do.
+    EXPECT_TRUE(HasStreet(count, "de la Libert\xE9"));
+}
+
+TEST_F(StreetSearchTest, ApproximateClickOffersTheTownsStreetsAtOnce)
+{
+    Dijon(0, "rue Introuvable");
+    ScriptedAnswers answers({true});
+    const int count = search.RunClick(kApproximateSearch, answers);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0], CStreetSearch::kStreetListQuestion);
+    EXPECT_EQ(search.Fields().street, "");
+    EXPECT_TRUE(HasStreet(count, "Carnot"));
 }
 
 TEST_F(StreetSearchTest, UnitColumnsWalkUpFromTheSegmentsUnits)
@@ -198,6 +318,8 @@
                       EnabledCase{"NoTownNorCode", {"", "rue Haute", "", "", "France"}, false, false, false},
                       EnabledCase{"ThreeLettersAndBlanks", {"", "rue   ", "", "Dijon", "France"}, false, true,
                                   false},
+                      EnabledCase{"TownWithoutStreet", {"", "", "", "Dijon", "France"}, false, true, false},
+                      EnabledCase{"PostCodeWithoutStreet", {"", "", "21000", "", "France"}, false, true, false},
                       EnabledCase{"FourLetters", {"", "rue H", "", "Dijon", "France"}, false, true, true},
                       EnabledCase{"WhileSearching", {"", "rue Haute", "", "Dijon", "France"}, true, true, false}),
     [](const ::testing::TestParamInfo<EnabledCase>& info) { return info.param.name; });
